The view status tests can let a wrong status text through. The checks for June 12 and June 30 look only at the date line, plus the words naming the physical crossing on June 12, so wrong cycle values on those days pass. The helper that fetches the text also trusts the formatter to end it: an unterminated text would be read past the end of the buffer instead of failing the test. Both days should be checked against their full text. A text with no end inside the buffer, or a write just past the size given, should fail cleanly.

The helper `Status` fills a 512-character array with `L'#'`, lets `FormatViewStatus` write into it, and returns the array as a `std::wstring`. The fill makes sense only as a way to expose a missing terminator, because a zeroed buffer would hide one. The conversion in `return text;` defeats that purpose, since it scans for a terminator without any bound. If the formatter left none, the scan would run past the array, which is undefined behaviour: the test might crash, or it might compare garbage.

A second weakness sits in the same call. The size passed to `FormatViewStatus` is the size of the whole array, so a write one character too far lands on whatever lies next on the stack, and no check looks there. A formatter that takes a buffer and a size has two duties here, to terminate the text and to stay within the size, and the helper should check both, since all the status texts in these tests come through it.

The June 12 check has a different fault. It tests that the text starts with the date line and that "crossing zero: physical" occurs somewhere. A text with "emotional 12.3%" in its second line would satisfy both conditions, and so would one that ends in "crossing zero: physical, emotional". The June 30 check is weaker still, because it tests only the date line, so its second line could be empty and the test would pass.

I replace both with equality on the whole text, in the form the June 1 case just above already uses. Adding more `find` calls for single values would leave the order, the spacing and any trailing text unchecked. Full equality also covers everything the present prefix and substring checks establish, so no check is loosened. It makes the two local strings and their streamed messages unnecessary, because `EXPECT_EQ` prints both sides on a mismatch.

The expected numbers have to come from the sine and not from the program's output. With 125 columns, column x is x / 4 days into the month, and every phase is 0. Column 46 is therefore 11.5 days in, exactly half of the 23-day physical cycle, so the physical value is 0.0%. The emotional value is sin(2 pi 11.5 / 28), about 0.5320, and the intellectual value is sin(2 pi 11.5 / 33), about 0.8146, which round to 53.2% and 81.5%. The physical value can come out as a tiny number of either sign, but percentages are formatted so that they never read "-0.0".

Column 120 is exactly 30 days in. The physical cycle is then 7 days into its second round, which gives 94.2%, and the emotional cycle is 2 days into its second round, which gives 43.4%. The intellectual cycle is 30 days into its 33, below the zero line, at -54.1%. This makes the case more useful than its date line alone suggests, because it also pins the sign of a negative value. June 30 is not a critical day of any cycle, so the text must end after the intellectual value.

In the helper I keep the `'#'` fill and extend the array by 16 guard characters that the formatter is not told about. After the call, those characters must still be `'#'`. Then `wmemchr` searches only the stated 512 characters for the terminator. If there is none, the helper records a failure and returns exactly those 512 characters, so the comparison in the test stays well defined. For a correctly terminated text, `return text;` yields the same string as it does today. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The guard detects an overrun only within its 16 characters, which is enough for the usual off-by-one terminator but is not a general memory check. I also include `wchar.h` directly, since both `wmemset` and `wmemchr` are declared there. The formatter itself needs no change, as the new expectations follow from the zero phases, the critical days of the June 2000 report and the text format the tests already use.

@@ -2,18 +2,30 @@
    phase 0, so each value at a column is a sine known from outside the module. */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
 #include "host/view/view_status.h"
 #include "june_2000.h"
 
+/* The status text for a pointer place. The buffer starts full of '#', so that
+   a text without an end within the stated size fails here instead of being
+   read on past the array, and a write just past that size shows in the guard
+   behind it. */
 static std::wstring Status(const MonthReport& report, int width, int height, int inside, int x,
                            int y) {
+    const size_t size = 512, guard = 16;
     PointerPlace pointer = {inside, x, y};
-    wchar_t text[512];
-    wmemset(text, L'#', 512);
-    FormatViewStatus(&report, width, height, &pointer, text, 512);
+    wchar_t text[size + guard];
+    wmemset(text, L'#', size + guard);
+    FormatViewStatus(&report, width, height, &pointer, text, size);
+    EXPECT_EQ(std::wstring(guard, L'#'), std::wstring(text + size, guard))
+        << "written past the stated size";
+    if (wmemchr(text, L'\0', size) == NULL) {
+        ADD_FAILURE() << "no end of the text within the stated size";
+        return std::wstring(text, size);
+    }
     return text;
 }
 
@@ -34,10 +46,12 @@
     EXPECT_EQ(L"Thu 2000-06-01, day 1 of 30\r\n"
               L"physical 0.0%   emotional 0.0%   intellectual 0.0%",
               Status(report, 125, 100, 1, 0, 99));
-    /* Day 12 crosses zero in the physical cycle. */
-    std::wstring day12 = Status(report, 125, 100, 1, 46, 20);
-    EXPECT_EQ(0u, day12.rfind(L"Mon 2000-06-12, day 12 of 30\r\n", 0)) << day12.c_str();
-    EXPECT_NE(std::wstring::npos, day12.find(L"crossing zero: physical")) << day12.c_str();
+    /* Day 12 crosses zero in the physical cycle: column 46 is 11.5 days in,
+       half of that cycle. The other two are sin(2 pi 11.5 / 28) and
+       sin(2 pi 11.5 / 33). */
+    EXPECT_EQ(L"Mon 2000-06-12, day 12 of 30\r\n"
+              L"physical 0.0%   emotional 53.2%   intellectual 81.5%   crossing zero: physical",
+              Status(report, 125, 100, 1, 46, 20));
 }
 
 TEST(ViewStatus, MonthSummaryOffTheChartArea) {
@@ -57,9 +71,12 @@
         SCOPED_TRACE(place.name);
         EXPECT_EQ(MONTH_LINE, Status(report, 125, 100, place.inside, place.x, place.y));
     }
-    /* The last column that still shows a day: t = 30 exactly, day 30. */
-    std::wstring last = Status(report, 125, 100, 1, 120, 50);
-    EXPECT_EQ(0u, last.rfind(L"Fri 2000-06-30, day 30 of 30\r\n", 0)) << last.c_str();
+    /* The last column that still shows a day: t = 30 exactly, day 30. The
+       values are sin(2 pi 7 / 23), sin(2 pi 2 / 28) and sin(2 pi 30 / 33),
+       the last one below the zero line; no cycle crosses it that day. */
+    EXPECT_EQ(L"Fri 2000-06-30, day 30 of 30\r\n"
+              L"physical 94.2%   emotional 43.4%   intellectual -54.1%",
+              Status(report, 125, 100, 1, 120, 50));
 }
 
 TEST(ViewStatus, NoImageAndOneColumn) {
